The entry time checks in the packer tests can give wrong answers. A SOURCE_DATE_EPOCH already set where the tests run, as in a reproducible package build, reaches the tool, and the fixed 1980 time check then fails although the tool is right. The times are found by searching for a byte signature that packed file data may also contain. The check of the dated installer passes even if no entry is found. The results should depend only on the tool and each test's own input, with cases covering the inherited variable and a product file holding such bytes.

The time checks rest on two helpers: `Pack`, which runs the tool through the shell, and `EntryStamps`, which extracts the ZIP time and date fields from an archive. Both have a weakness that can make a check say something untrue about the tool. The loop over the dated installer adds a third, because it never asks how many stamps it got. I treat these as one problem, since each of them undermines the same statement: every entry carries the expected time.

The first weakness is the environment. `Pack` builds its command from the environment text, the program and the arguments, and `popen` hands the child whatever the test process inherited. When a test passes no environment text, it means that SOURCE_DATE_EPOCH is unset, but nothing enforces that. Reproducible package builds commonly export this variable, and they often run the test suite in the same shell.

Take an inherited value of 1709212456. With the present lines, the first installer is packed with that time, so its five entries carry the pair 27080 and 22621, while the test expects 0 and 33, which is 0x21. The tool does exactly what the variable asks and the test still fails. An inherited value that the tool rejects, such as "yesterday", is worse, because packing a folder then ends with code 1 before any time is compared.

I clear the variable at the start of the shell command with `unset SOURCE_DATE_EPOCH;`, ahead of the environment text. The assignment in the environment text comes afterwards, so a test that passes its own value still gets it through to the tool. With the inherited 1709212456 and no environment text, the tool now sees no value and the entries carry 0 and 33. The exit status of the command line is that of its last command, so `pclose` still reports the tool's code, and `2>&1` still applies to the tool.

Calling `unsetenv` in the fixture's setup would also work, but it changes the whole test process and is easy to lose when somebody adds a test outside the fixture. `env -u` would do as well, yet that option has not always been part of POSIX, while `unset` is a plain shell builtin and the command already goes through the shell. Putting it in `Pack` covers every run from a single place.

The second weakness is the search in `EntryStamps`. It looks for `PK\x03\x04` anywhere in the archive, including entry data, and its own comment admits that it relies on the signature not occurring there. A product file that is itself a ZIP breaks that assumption as soon as its bytes are stored uncompressed. Whether the tool stores or deflates a small file I cannot tell from this code, and the helper should not depend on it.

For an example, take a file made of the signature followed by 26 bytes of 'n', added to the usual tree. That tree then has six entries. If the file is stored as is, the present search returns seven stamps, and the extra one is 0x6E6E for both time and date, read out of the file's contents. A helper that goes by the archive's own directory returns six, whichever way the data is stored.

So I read the archive the way a ZIP reader does. The end record gives the number of entries and the offset of the central directory, and each directory header gives the offset of its local header, from which the time and date are taken as before. I considered walking from one local header to the next by the compressed size, but a writer may leave that size zero there and put it in a data descriptor after the data. The directory has no such gap. Offsets count from the start of the archive, which is exactly the view that `LocateArchive` yields.

Bounds need care, because the helper now follows offsets found in the data. A small check confirms that a record's fixed part fits in the archive and starts with the right signature before any field is read. It compares the size with what remains after the position, so a large offset cannot overflow, and it also rejects the `npos` that `rfind` returns when there is no end record. If any record fails the check, the helper returns no stamps at all instead of a partial list that might look plausible. `payload::ReadLe32` reads the 32-bit offsets, so I need no second integer reader for them.

The third weakness follows from that empty result. The loop over the dated installer compares each stamp it is given, so with an empty vector it compares nothing and passes. The loop for the fixed time is safe only because a size assertion stands before it. I move the reading, the locating and the comparison into a fixture helper that compares the whole vector with one holding the expected number of copies of the expected pair. Count and values are then checked together, and the dated installer must show five entries like the undated one.

Two new cases pin this down. One sets SOURCE_DATE_EPOCH in the test process to 1709212456, packs without environment text and expects five entries with the fixed time; without the `unset` it fails on any machine. It removes the variable again right after the run, and since `Pack` drops an inherited value anyway, no other test needs it restored. The other packs the tree with the signature-bearing file and expects six entries with the fixed time.

The existing expectations keep their values: the pair 0 and 0x21 becomes a shared constant, because three checks now use it, and the dated pair is computed from the same date as today. The second test still locates the archive itself for its payload offset and configuration checks, so those remain as they are. I also include the headers for `std::string_view` and `std::pair` directly, since the stamp code names both types.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/package/payload_format.h"
@@ -34,7 +36,10 @@
   Result result;
   // CORVANE_PACK_PROGRAM has to expand to a string literal, since it is joined with its neighbours
   // at compile time.
-  const std::string command = environment + " " CORVANE_PACK_PROGRAM " " + arguments + " 2>&1";
+  // An inherited SOURCE_DATE_EPOCH, which reproducible package builds set, is dropped first: only a
+  // value in the environment text may reach the tool.
+  const std::string command =
+      "unset SOURCE_DATE_EPOCH; " + environment + " " CORVANE_PACK_PROGRAM " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -78,18 +83,36 @@
   return stub;
 }
 
-// The ZIP time and date fields of every local header of an archive.
-std::vector<std::pair<uint16_t, uint16_t>> EntryStamps(std::string_view zip) {
-  std::vector<std::pair<uint16_t, uint16_t>> stamps;
-  // The date field ends at offset 14 of a local header, hence the bound. The search runs over
-  // entry data too, so it relies on the signature not occurring there; the test's check for five
-  // stamps would notice an extra hit.
-  for (size_t at = zip.find("PK\x03\x04"); at != std::string_view::npos && at + 14 <= zip.size();
-       at = zip.find("PK\x03\x04", at + 4)) {
-    // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended and filling
-    // the high bits of the result.
-    auto le16 = [&](size_t k) { return static_cast<uint16_t>(static_cast<unsigned char>(zip[k]) | static_cast<unsigned char>(zip[k + 1]) << 8); };
-    stamps.emplace_back(le16(at + 10), le16(at + 12));
+// The ZIP time and date fields of an entry.
+using Stamp = std::pair<uint16_t, uint16_t>;
+
+// 1980-01-01 00:00:00: time 0, date (0 << 9) | (1 << 5) | 1.
+const Stamp kEarliest(0, 0x21);
+
+// The stamps in the local headers of all entries that the central directory lists. Entry data is
+// never searched, since a packed file may contain the bytes of a header itself. A damaged archive
+// gives no stamps at all, so callers have to check the count.
+std::vector<Stamp> EntryStamps(std::string_view zip) {
+  // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended and filling
+  // the high bits of the result.
+  auto le16 = [&](size_t k) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(zip[k]) | static_cast<unsigned char>(zip[k + 1]) << 8);
+  };
+  // Whether a record with this signature and fixed size lies at `at`; false for npos too.
+  auto holds = [&](size_t at, std::string_view signature, size_t size) {
+    return at <= zip.size() && size <= zip.size() - at && zip.substr(at, 4) == signature;
+  };
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (!holds(end, "PK\x05\x06", 22)) return {};
+  std::vector<Stamp> stamps;
+  size_t entry = payload::ReadLe32(zip.data() + end + 16);
+  for (size_t left = le16(end + 10); left > 0; --left) {
+    if (!holds(entry, "PK\x01\x02", 46)) return {};
+    const size_t local = payload::ReadLe32(zip.data() + entry + 42);
+    if (!holds(local, "PK\x03\x04", 30)) return {};
+    stamps.emplace_back(le16(local + 10), le16(local + 12));
+    // The name, the extra field and the comment follow the fixed part.
+    entry += size_t{46} + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
   }
   return stamps;
 }
@@ -124,6 +147,14 @@
                environment);
   }
 
+  // Checks that the archive of an installer has `count` entries and that all carry `expected`.
+  void ExpectStamps(const fs::path& installer, size_t count, const Stamp& expected) {
+    const std::string image = Read(installer);
+    payload::ArchiveLocation where;
+    ASSERT_EQ(payload::LocateArchive(image, payload::ReadPayloadOffset(image), where), 0) << installer;
+    EXPECT_EQ(EntryStamps(where.archive), std::vector<Stamp>(count, expected)) << installer;
+  }
+
   fs::path dir_;
 };
 
@@ -155,12 +186,8 @@
   // The configuration is stored in a normal form: "theme" came first in the input but comes last
   // here, the spaces are gone and a line feed ends the text.
   EXPECT_EQ(where.config, "{\"lastrun\":\"ZanticGC.exe\",\"mode\":1,\"theme\":\"kestrel\"}\n");
-  // 1980-01-01 00:00:00 in every entry: time 0, date (0 << 9) | (1 << 5) | 1.
-  const auto stamps = EntryStamps(where.archive);
   // Three files and the two folders below "product"; "product" itself gets no entry.
-  ASSERT_EQ(stamps.size(), 5u);
-  const std::pair<uint16_t, uint16_t> earliest(0, 0x21);
-  for (const auto& stamp : stamps) EXPECT_EQ(stamp, earliest);
+  ExpectStamps(dir_ / "one.exe", 5, kEarliest);
 
   Result shown = Pack("inspect " + Quote(dir_ / "one.exe"));
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
@@ -173,16 +200,31 @@
 
   // SOURCE_DATE_EPOCH sets the time instead: 2024-02-29 13:14:16 UTC.
   ASSERT_EQ(PackFolder(dir_ / "dated.exe", "SOURCE_DATE_EPOCH=1709212456").exitCode, 0);
-  const std::string dated = Read(dir_ / "dated.exe");
-  ASSERT_EQ(payload::LocateArchive(dated, payload::ReadPayloadOffset(dated), where), 0);
   // ZIP stores seconds in steps of two, so 16 becomes 8, and counts years from 1980, so 2024
   // becomes 44. The pair is 27080 for the time and 22621 for the date.
-  const std::pair<uint16_t, uint16_t> expected((13 << 11) | (14 << 5) | (16 / 2), ((2024 - 1980) << 9) | (2 << 5) | 29);
-  for (const auto& stamp : EntryStamps(where.archive)) EXPECT_EQ(stamp, expected);
+  const Stamp expected((13 << 11) | (14 << 5) | (16 / 2), ((2024 - 1980) << 9) | (2 << 5) | 29);
+  ExpectStamps(dir_ / "dated.exe", 5, expected);
   // A malformed value makes packing fail with code 1 instead of falling back to the fixed time.
   Result bad = PackFolder(dir_ / "bad.exe", "SOURCE_DATE_EPOCH=yesterday");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("SOURCE_DATE_EPOCH"), std::string::npos);
+}
+
+TEST_F(PackToolNative, KeepsTheFixedTimeWhenTheTestsInheritAnotherOne) {
+  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1709212456", 1), 0);
+  Result result = PackFolder(dir_ / "plain.exe");
+  // An earlier value need not come back, since Pack keeps it from the tool anyway.
+  unsetenv("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectStamps(dir_ / "plain.exe", 5, kEarliest);
+}
+
+TEST_F(PackToolNative, StampsEntriesWhoseDataLooksLikeAZipHeader) {
+  // As long as a local header, with 0x6E6E where its time and date would be.
+  Write(dir_ / "product" / "nested.zip", "PK\x03\x04" + std::string(26, 'n'));
+  Result result = PackFolder(dir_ / "nested.exe");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectStamps(dir_ / "nested.exe", 6, kEarliest);
 }
 
 TEST_F(PackToolNative, InspectJsonListsConfigurationEntriesWithCrcsAndTrailingBytes) {
